While the application object is being built, Qt's messages are held and later repeated as plain warnings. A critical message loses its severity, its category and source position disappear, and debug and info messages are dropped, so asking Qt for debug output yields nothing from this phase.

Held messages should come out in order with the type, category, source position and text Qt gave them, debug and info included. If the window system cannot be reached, the single line with the first complaint stays. When debug messages were held, everything held should precede that line, since that is when it is needed.

The handler `startupMessages` is installed just before `QApplication app(argc, argv)` and taken out right after it. In between it keeps the text of each warning or critical message in a `QStringList`, and `main` then repeats each text with `qWarning("%s", ...)`. The handler ignores its `QMessageLogContext` parameter, and its last line skips `QtDebugMsg` and `QtInfoMsg`. So three things are lost: the type, the context, and the whole of every debug or info message.

Take a critical message "no config" in the category qt.qpa.gl. The present lines store "no config", and the loop sends it out as a warning in the default category. With Qt's default message pattern the reader sees "no config" with no hint of the part of Qt it comes from. A `QT_MESSAGE_PATTERN` that shows the type says warning, and one that shows the file points at the loop in `main`. With the context kept, the same message comes out as critical, reads "qt.qpa.gl: no config", and carries whatever file, line and function Qt supplied.

The debug case is worse, because those messages simply vanish. Somebody who sets `QT_DEBUG_PLUGINS=1` wants to know how the platform plugin is chosen and loaded, and that happens inside the `QApplication` constructor. I therefore hold every non-fatal message. Qt has already applied its logging rules before it calls a handler, so whatever reaches this one was enabled, and I do not need to filter it again.

To repeat the messages I call the previous handler directly with a rebuilt context. The alternative is a switch over `qWarning`, `qCritical` and the others, but those go through the default category again and would record the wrong source position. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the stored pointer is callable. The text also stays a `QString` all the way, whereas `qPrintable` converts it to the local 8-bit encoding first, and the `%s` of `qWarning` then reads it as UTF-8.

The context holds its strings only as raw `const char*` pointers, and it cannot be copied. Some of those strings may belong to a plugin that Qt tries and unloads again, so I copy them into `QByteArray` members. A null pointer has to remain null, because Qt's message pattern treats a missing category differently from an empty one: an empty one would print a stray ": ". `QByteArray` keeps that distinction through `isNull()`, and the rebuilt context passes `nullptr` in that case.

The failure path needs more care now that the container also holds debug and info messages. Today `heldMessages.first()` is always a complaint, because nothing else gets in. If I left it like that, an info message that arrived first would become the stated reason. The new lines look for the first message that is neither debug nor info, and fall back to the fatal message when there is none. For an info message, then the warning "could not connect to display", then the fatal one, the line still ends in "could not connect to display", as it does now.

There is a choice about what else to print on failure. Printing everything always would undo the purpose of the single line. Keeping strictly to the single line would hide debug output in exactly the run where it matters most. I use the presence of a held `QtDebugMsg` as the criterion: if there is one, all held messages come out first, in order, and the line follows. The first complaint then appears twice, which I accept, because leaving it out would break the sequence. The reason is copied before the container is cleared, so it does not refer to a destroyed element.

Holding debug output also makes it more likely that messages arrive from several threads. With broad logging rules, Qt's own helper threads can probably log while the constructor is still running, and appending to a vector from two threads is a data race. A mutex around the handler body and around the repeat in `main` covers this. The function that passes the messages on takes no lock itself, because the fatal branch calls it while already holding the lock.

A test should pin down the type, category and order of the repeated messages, which can be seen by running the program with a `QT_MESSAGE_PATTERN` that shows type and category. It should also force a start without a reachable window system twice. Without debug output, standard error should hold just the one line beginning "poroneka: ", and with `QT_DEBUG_PLUGINS=1` that line should come last. The exit code is 1 in both runs.

@@ -1,7 +1,10 @@
 // The program's entry: the command line, then the start-up sequence on the application object.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Start.h"
@@ -19,20 +22,50 @@
     return false;
 }
 
-QStringList heldMessages;
+// A message as Qt gave it. The context's texts are copied, since they may lie in a plugin
+// that is unloaded again; they are null where the context had none.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file, function, category;
+    int line;
+    QString text;
+};
+
+std::vector<HeldMessage> heldMessages;
+std::mutex heldMessagesLock;  // messages may come from Qt's own threads too
+QtMessageHandler previousHandler = nullptr;
+
+// Hands the held messages to the handler before ours, in their order. The caller holds the lock.
+void passOnHeldMessages() {
+    const auto given = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(given(held.file), held.line, given(held.function), given(held.category));
+        previousHandler(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
 // Translated before the window system is reached, while no translator is installed.
 QByteArray cannotOpenWindow;
 
-// Until the window system is reached, Qt's complaints are held back: if it cannot be
-// reached they become one line naming the first of them, and the program exits.
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Until the window system is reached, Qt's messages are held back: if it cannot be
+// reached, one line names the first complaint among them, and the program exits. With
+// debug messages among them, all that was held comes before that line.
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(heldMessagesLock);
     if (type == QtFatalMsg) {
-        const QString reason = heldMessages.isEmpty() ? message : heldMessages.first();
+        const auto complaint = std::find_if(heldMessages.begin(), heldMessages.end(), [](const HeldMessage& held) {
+            return held.type != QtDebugMsg && held.type != QtInfoMsg;
+        });
+        const QString reason = complaint == heldMessages.end() ? message : complaint->text;
+        const bool debugging = std::any_of(heldMessages.begin(), heldMessages.end(),
+                                           [](const HeldMessage& held) { return held.type == QtDebugMsg; });
+        if (debugging) passOnHeldMessages();
         std::fprintf(stderr, "poroneka: %s: %s\n", cannotOpenWindow.constData(),
                      reason.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
         std::_Exit(1);
     }
-    if (type != QtDebugMsg && type != QtInfoMsg) heldMessages << message;
+    heldMessages.push_back({type, context.file, context.function, context.category, context.line, message});
 }
 
 void nameTheProgram() {
@@ -63,10 +96,13 @@
     }
 
     // Qt takes its own options (-platform, -display, ...) from the arguments.
-    const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
+    previousHandler = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const QString& message : heldMessages) qWarning("%s", qPrintable(message));
+    qInstallMessageHandler(previousHandler);
+    {
+        const std::lock_guard<std::mutex> lock(heldMessagesLock);
+        passOnHeldMessages();
+    }
     nameTheProgram();
     InstallTranslations();
 
